In the units panel, a quantity that the user has given a unit of its own looks the same as one that follows the unit system: its label has the same weight and the same hover text. After a few choices it is hard to see which quantities will stay put when the system changes, and what the system would give them instead. Set the label of each such quantity in bold, and let its hover text name the chosen unit and the system's unit. Quantities that follow the system keep their present look. The marks must stay right after every change of units in the panel.

The panel builds one label and one list per quantity. The label gets its hover text once, from `Capitalised(kinds[kind].name)`, and nothing touches it afterwards. When the user picks a unit, the handler calls `SetOverride` or `ClearOverride` on `units_` and emits `Changed`, so the selection is right, but the label does not reflect it. The only sign of an override is which entry the closed list shows, since index 0 is the system's item. To find the overrides, a user has to read every list in turn.

That matters because an override outlives a change of system. Someone who set one quantity an hour ago and now switches the system sees most units move and one stay, with nothing beside that one to explain why. The system's unit for it is also not in view while another entry is selected. A bold label answers the first question at a glance, and the hover text answers the second.

I put the work in one free function, `MarkOverrides`, which takes the panel and a `UnitSelection` and sets every label from it. It reads `OverrideOf` instead of the list's index or the text just picked, so the labels follow the selection that the rest of the workbench uses. This also covers `SetOverride` refusing a unit: the mark then shows what `units_` really holds. Going over all the quantities when only one has changed is slightly more work than needed, but it happens once per user action, and one function cannot disagree with itself.

Two places need it. The end of the refill in `ShowUnits` covers the changes that rebuild the lists, which should include the first fill, a new system, a reset and a selection set from outside; the last of these should still be checked by a test. The handler of a single list does not refill anything, so it has to call `MarkOverrides` itself. It does so before `emit Changed()`, so that whatever listens to the signal already finds the panel consistent.

The function needs to get from a quantity to its label. A vector of labels beside `kindBoxes_` would do it, but that is a new member of the class for something purely cosmetic. Giving each label an object name built from the quantity's key lets `findChild` reach it, and a test can find it in the same way. The constructor names the label where it used to set the hover text, because `MarkOverrides` now sets that text in both states.

Take the quantity whose key is `energy` and whose name is "specific energy", with the system `si` and the override Btu/lbm. Today its label reads "Energy:" in the ordinary weight and hovering gives "Specific energy". With the change the label is bold and hovering gives "Specific energy: Btu/lbm whatever the system (system's unit: kJ/kg)". Once the override is cleared, the label is back to the ordinary weight and to "Specific energy" alone.

One case deserves care: the user may pick kJ/kg explicitly while the system already gives kJ/kg. That is still an override, because it holds when the system changes, so the label is bold. This is why the hover text says "whatever the system" and not "instead of the system's", which would read as nonsense with the same unit on both sides. For a quantity without an override I assign a `QFont` with nothing set, which makes the label inherit the panel's font again; forcing a normal weight would override whatever the panel uses. Bold text is a little wider, so the label column may grow slightly when a long label is marked.

A test should choose a unit in one list and check that only that label is bold and that its hover text names both units. It should then change the system and check that the mark stays while the system's unit in the text follows. Picking the first item again, and resetting all units, should each restore the plain label. Choosing the unit that the system already gives should still mark the label.

@@ -2,11 +2,13 @@
  * Builds the form for the unit system, the digits and one unit list per quantity, and keeps units_
  * in step with it. A user's change updates units_ where units are concerned, then emits Changed.
  * ShowUnits refills the lists from units_, with filling_ raised so that the signals this causes
- * are not taken for the user's choices.
+ * are not taken for the user's choices. MarkOverrides sets the labels of the quantities that have
+ * a unit of their own in bold; it follows every change of units_.
  */
 #include "units_panel.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,32 @@
   label.replace(QLatin1Char('_'), QLatin1Char(' '));
   if (!label.isEmpty()) label[0] = label[0].toUpper();
   return label;
+}
+
+// The object name of a quantity's label, by which MarkOverrides finds it.
+QString LabelName(std::string_view key) { return QStringLiteral("unitLabel_") + FromView(key); }
+
+// Shows on every quantity's label whether a unit of its own holds over the system's: the label is
+// then bold, and hovering names both units. Otherwise it is plain, with the quantity's full name
+// on hovering.
+void MarkOverrides(const QWidget& panel, const UnitSelection& units) {
+  const auto kinds = library::UnitKinds();
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    QString toolTip = Capitalised(kinds[kind].name);
+    // A font with nothing set inherits everything from the panel's.
+    QFont font;
+    if (const auto chosen = units.OverrideOf(kind)) {
+      font.setBold(true);
+      // The two units may be the same: a unit chosen by hand still holds when the system changes.
+      const std::string_view systemUnit = library::SystemUnit(units.System(), kind);
+      toolTip = UnitsPanel::tr("%1: %2 whatever the system (system's unit: %3)")
+                    .arg(toolTip, FromView(library::UnitSymbol(kind, *chosen)),
+                         FromView(library::UnitSymbol(kind, systemUnit)));
+    }
+    auto* label = panel.findChild<QLabel*>(LabelName(kinds[kind].key));
+    label->setFont(font);
+    label->setToolTip(toolTip);
+  }
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     // The batch tool's short key as the label, the quantity's full name on
     // hovering: the panel stays narrow beside the tabs.
     auto* label = new QLabel(Capitalised(kinds[kind].key) + QLatin1Char(':'), this);
-    label->setToolTip(Capitalised(kinds[kind].name));
+    // MarkOverrides finds the label by this name and sets its tooltip.
+    label->setObjectName(LabelName(kinds[kind].key));
     box->setToolTip(Capitalised(kinds[kind].name) +
                     tr(": a unit for this quantity whatever the system"));
     form->addRow(label, box);
@@ -74,6 +103,8 @@
       } else {
         units_.SetOverride(kind, unit.toStdString());
       }
+      // The lists need no refill here, but the quantity's label does change.
+      MarkOverrides(*this, units_);
       emit Changed();
     });
   }
@@ -140,6 +171,7 @@
     // Index 0 is the system's item, used when there is no override or when findData gives -1.
     box->setCurrentIndex(chosen ? std::max(0, box->findData(FromView(*chosen))) : 0);
   }
+  MarkOverrides(*this, units_);
   filling_ = false;
 }
 
